The import tests check the right things but explain little when they fail. Two accounts are compared as a tuple of seven texts without field names. A wrong import or skip count is a bare number, although the plan knows what became of each row and why. A wrong format or encoding is an unnamed enumeration value, and a malformed file that gets accepted reports only "accepted". Make failures in the format, encoding, malformed-file, duplicate, unused-column and text round-trip tests say which field, row or reading is wrong. What is checked must stay the same.

The test file compares accounts through a helper called `tie`, which binds category, name, user, password, url, date and remarks into a tuple, and the tests put two of those tuples into `EXPECT_EQ`. The comparison is right, but a failure prints two parenthesised lists of seven texts. Whoever reads the log has to count positions to learn whether the sixth or the seventh text is wrong. Several of these texts are empty in many cases, which makes the counting easy to get wrong.

The counts have a different problem. In the test of the exporters' own forms, `p.imported` and `p.skipped` are compared with the case's numbers and nothing else is reported but the trace of the file's text. A plan that skips one row too many therefore says only that 1 is not 0, or the like. Yet each `PlannedRow` carries its line, its outcome and a `reason`, so the explanation is already in memory when the check fails and is simply thrown away.

The scoped enumerations are the third gap. `FormatId` and `Encoding` have no printer in this file, so GoogleTest probably falls back to showing their raw bytes. The transfer headers already declare `FormatName` and `EncodingName`, the latter used here for a trace, so readable names cost nothing. In the encoding test the trace already names the expected encoding, and what is missing is the one that was detected.

I replace `tie` with `sameAccount`, which returns an `AssertionResult`. It walks a small table of field names and member pointers, collects every field that differs and reports the received and the expected text for each. I collect all of them instead of stopping at the first, because a column that moves usually spoils two fields at once, and seeing both makes the cause obvious.

Take an account whose remarks come back as "multi\nline" where "multi\r\nline" is expected. At present both full tuples are printed, and the reader has to find the one escape that differs in the last position. With `sameAccount` the failure holds a single entry, remarks: "multi\nline", expected "multi\r\nline". I pass each text through `PrintToString` so that line breaks stay visible as escapes; streaming the strings directly would turn exactly this difference into invisible whitespace.

The obvious alternative is to write `PrintTo` overloads for `Account`, `FormatId` and the other types. GoogleTest finds those by argument-dependent lookup, so they would have to live in `qm::transfer`, although this is only one test source. If another test source printed the same types without the overloads, the program would hold two different instantiations of the same printer. Helpers in the anonymous namespace avoid that risk. A printed `Account` would also still leave the reader to compare two long texts.

The set of compared fields must not change. `Account` also has an `otpSecret`, which `tie` leaves out, and `sameAccount` leaves it out too. Including it would tighten the comparison and could fail for an expected account that does not spell out a secret, which is not the aim here. A comment on the helper says that the secret is not compared, so nobody takes the omission for an oversight.

For plans I add `describe`, which writes one line per row with the source line, the outcome, the category, the name, the user and the reason when there is one. It leaves out passwords and remarks on purpose. The identity and the reason are what explain a count, and the duplicates test has a row whose notes are one character longer than `kMaxTextLength`, which would bury the rest of the message.

The duplicates test shows the gain. It expects (1, 2, 2) for imported, duplicates and skipped. Suppose the row "Root/Mail,x,bob,3,," stopped matching the earlier "Root/mail,x,bob,2,,". The present failure would say only that (2, 1, 2) is not (1, 2, 2). With the plan described, the message also contains "line 4: import [Mail] x / bob", which points straight at the row that should have been a duplicate. The same description follows the tuple for the copying plan.

Malformed files need two things. When `ReadSource` accepts one, the result is discarded and the failure says "accepted", so I keep the `SourceFile` and describe its encoding, format and number of rows. When the file is refused at the wrong line, I add `e.what()`, because the message shows which refusal fired. The trace also prints the bytes raw today. For "\x89PNG\r\n\x1a\n\xff\xfe\xfd" that sends control bytes and invalid UTF-8 into the log, while `PrintToString` gives one escaped, quoted text.

The round trip through an export compares rows in a loop without saying which one it is at. `back.rows[i]` is compared with `in.rows[i + 1]`, because the first text, the empty one, gives a row that is not imported. The matching input is therefore `texts[i + 1]`, and I put it into a scoped trace with the same offset. The count before the loop gets the plan's description, since a lost row stops the test there.

All of this only adds text to failures. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are, and the messages are built from values that the tests already hold or can ask for cheaply. `tie` has to go once its last use is replaced, because an unused function in an anonymous namespace draws a warning. `std::tie` stays in use for the duplicate counts, so the `<tuple>` header is still needed. No new test case is called for, because the existing cases exercise `sameAccount` on their passing path, and `describe` runs only when a check fails.

@@ -21,7 +21,48 @@
 
 const SecretSeal& kSeal = qm::test::kFieldSeal;
 
-auto tie(const Account& a) { return std::tie(a.category, a.name, a.user, a.password, a.url, a.date, a.remarks); }
+// Whether two accounts hold the same texts, naming each field that differs.
+// The authenticator secret is not compared: it has tests of its own.
+::testing::AssertionResult sameAccount(const Account& got, const Account& want) {
+    const struct {
+        const char* name;
+        std::string Account::*text;
+    } fields[] = {{"category", &Account::category}, {"name", &Account::name}, {"user", &Account::user},
+                  {"password", &Account::password}, {"url", &Account::url},   {"date", &Account::date},
+                  {"remarks", &Account::remarks}};
+    std::string differing;
+    for (const auto& field : fields) {
+        const std::string& g = got.*field.text;
+        const std::string& w = want.*field.text;
+        if (g == w) continue;
+        // Printed with escapes, so that a lost "\r" can be seen.
+        differing += std::string("\n  ") + field.name + ": " + ::testing::PrintToString(g) + ", expected " +
+                     ::testing::PrintToString(w);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differing;
+}
+
+const char* outcomeName(Outcome o) {
+    return o == Outcome::Import ? "import" : o == Outcome::Duplicate ? "duplicate" : "skip";
+}
+
+// What became of each row and why, for the message of a failed check.
+std::string describe(const Plan& p) {
+    std::string out = "the plan's rows:";
+    for (const PlannedRow& r : p.rows) {
+        out += "\n  line " + std::to_string(r.line) + ": " + outcomeName(r.outcome) + " [" + r.account.category + "] " +
+               r.account.name + " / " + r.account.user;
+        if (!r.reason.empty()) out += " (" + r.reason + ")";
+    }
+    return out;
+}
+
+// What a file was taken for.
+std::string describe(const SourceFile& src) {
+    return std::string("read as ") + EncodingName(src.encoding) + ", " + FormatName(src.format) + ", rows: " +
+           std::to_string(src.rows.size());
+}
 
 Plan plan(std::string_view bytes, const Book& book = {}, DuplicateChoice d = DuplicateChoice::Skip) {
     return MakePlan(ReadSource(bytes), book, d);
@@ -80,12 +121,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SourceFile src = ReadSource(c.text);
-        EXPECT_EQ(src.format, c.format);
+        EXPECT_EQ(src.format, c.format) << "expected " << FormatName(c.format) << "; " << describe(src);
         const Plan p = MakePlan(src, {}, DuplicateChoice::Skip);
-        EXPECT_EQ(p.imported, c.imported);
-        EXPECT_EQ(p.skipped, c.skipped);
+        EXPECT_EQ(p.imported, c.imported) << describe(p);
+        EXPECT_EQ(p.skipped, c.skipped) << describe(p);
         ASSERT_FALSE(p.rows.empty());
-        EXPECT_EQ(tie(p.rows[0].account), tie(c.first));
+        EXPECT_TRUE(sameAccount(p.rows[0].account, c.first));
     }
 }
 
@@ -157,10 +198,10 @@
         {"\xEF\xBB\xBF" + text, Encoding::Utf8}, {le, Encoding::Utf16LE}, {be, Encoding::Utf16BE}, {gbk, Encoding::Gb18030}};
     for (const auto& [bytes, encoding] : files) {
         SCOPED_TRACE(EncodingName(encoding));
-        EXPECT_EQ(DetectEncoding(bytes), encoding);
+        EXPECT_EQ(DetectEncoding(bytes), encoding) << "detected " << EncodingName(DetectEncoding(bytes));
         const Plan p = plan(bytes);
-        ASSERT_EQ(p.rows.size(), 1u);
-        EXPECT_EQ(tie(p.rows[0].account), tie(utf8.rows[0].account));
+        ASSERT_EQ(p.rows.size(), 1u) << describe(p);
+        EXPECT_TRUE(sameAccount(p.rows[0].account, utf8.rows[0].account));
     }
     // Read by hand as UTF-8, the GBK file shows replacement characters, not a fault.
     EXPECT_NE(MakePlan(ReadSource(gbk, Encoding::Utf8), {}, DuplicateChoice::Skip).rows[0].account.name, "工商银行");
@@ -172,12 +213,12 @@
         {"\x89PNG\r\n\x1a\n\xff\xfe\xfd", 0}, {"onlyone\nx\n", 1}, {" , \nx,y\n", 1},
         {"Title,Username,Password\na,b,c\n\"open,b,c\n", 3}, {"Title,Username,Password\n\"a\"b,c,d\n", 2}};
     for (const auto& [bytes, line] : files) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes));  // escaped: some are binary
         try {
-            ReadSource(bytes);
-            ADD_FAILURE() << "accepted";
+            const SourceFile src = ReadSource(bytes);
+            ADD_FAILURE() << "accepted: " << describe(src);
         } catch (const ImportError& e) {
-            EXPECT_EQ(e.Line, line);
+            EXPECT_EQ(e.Line, line) << e.what();
         }
     }
 }
@@ -189,11 +230,11 @@
     const std::string file = "Group,Title,Username,Password,URL,Notes\nRoot,QQ,AMY,1,,\nRoot/mail,x,bob,2,,\n"
                              "Root/Mail,x,bob,3,,\nRoot/New,y,,,,\nRoot/New,z,c,,,\"" + std::string(kMaxTextLength + 1, 'n') + "\"\n";
     const Plan skip = plan(file, book);
-    EXPECT_EQ(std::tie(skip.imported, skip.duplicates, skip.skipped), std::make_tuple(1u, 2u, 2u));
+    EXPECT_EQ(std::tie(skip.imported, skip.duplicates, skip.skipped), std::make_tuple(1u, 2u, 2u)) << describe(skip);
     EXPECT_EQ(skip.rows[1].account.category, "Mail");  // the book's spelling
     EXPECT_TRUE(skip.newCategories.empty());            // "New" would hold nothing
     const Plan copy = plan(file, book, DuplicateChoice::Copy);
-    EXPECT_EQ(std::tie(copy.imported, copy.duplicates, copy.skipped), std::make_tuple(3u, 0u, 2u));
+    EXPECT_EQ(std::tie(copy.imported, copy.duplicates, copy.skipped), std::make_tuple(3u, 0u, 2u)) << describe(copy);
     EXPECT_EQ(copy.rows[0].account.name, "QQ (2)");
     EXPECT_EQ(copy.rows[2].account.name, "x (2)");
     EXPECT_EQ(copy.perCategory, (std::vector<std::pair<std::string, size_t>>{{"网站帐号", 1}, {"Mail", 2}}));
@@ -251,7 +292,7 @@
                 if (src.map[i].target != Target::Ignore) EXPECT_NE(src.map[i].target, src.map[j].target) << i;
         const Plan p = MakePlan(src, {}, DuplicateChoice::Skip);
         ASSERT_EQ(p.rows.size(), 1u);
-        EXPECT_EQ(tie(p.rows[0].account), tie(account));
+        EXPECT_TRUE(sameAccount(p.rows[0].account, account));
     }
 }
 
@@ -385,8 +426,11 @@
     EXPECT_EQ(std::string_view(exported).substr(0, 3 + std::string(kExportHeader).size() + 2),
               "\xEF\xBB\xBF" + std::string(kExportHeader) + "\r\n");
     const Plan back = MakePlan(ReadSource(exported), {}, DuplicateChoice::Skip);
-    ASSERT_EQ(back.imported, in.imported);
-    for (size_t i = 0; i < back.rows.size(); ++i) EXPECT_EQ(tie(back.rows[i].account), tie(in.rows[i + 1].account));
+    ASSERT_EQ(back.imported, in.imported) << describe(back);
+    for (size_t i = 0; i < back.rows.size(); ++i) {
+        SCOPED_TRACE("the text " + ::testing::PrintToString(texts[i + 1]));
+        EXPECT_TRUE(sameAccount(back.rows[i].account, in.rows[i + 1].account));
+    }
 }
 
 TEST_F(ImportWriteTest, ExportThenImportKeepsEachAccountsSecretSealedApart) {
